When a Qt Quick test helper fails, the log does not say why. `saveScreenshot` returns an empty path whether the grab gave no image, the directory could not be created or the image could not be written. `setDesktopSetting` returns false both for a schema that is not installed and for a key that cannot be written. `walkTabChain` says nothing when it has no window, stops before two rounds or goes on while objects are still incubating. Please have these failures print a warning that names the cause and the values involved. Return values must stay as they are.

`saveScreenshot` has three ways to fail, and they all look alike to the test. A null image from `grabItem` returns an empty string, a failed `mkpath` returns an empty string, and so does an `image.save(path)` that yields false. A QML test that compares the result with "" can report only that no screenshot exists. On a build machine that leaves the reader guessing between a wrong item, an unwritable directory and an unsupported file format.

`setDesktopSetting` has the same weakness with a Boolean. It returns false when `found` is null, meaning the schema lookup failed, and it also returns false when `g_settings_set_boolean` refuses the write. The first calls for installing a package, while the second points at a locked or read-only key. The function knows which one happened and drops that knowledge.

`walkTabChain` hides its trouble differently, because it returns a map that looks normal. The incubation wait ends either when `incubatingObjectCount()` reaches zero or when the one-minute deadline expires, and the code after it does not distinguish the two. A list whose rows never finish then simply appears to have fewer stops. Likewise, the final map carries `rounds`, but a value below 2 does not say where the keyboard was when the walk ended, and a scope without a window yields 0 rounds and no stops.

I want the messages here rather than in the tests, since only these functions still hold the cause at the moment of failure. Changing the return values to carry a reason would break QML code that expects a string, a Boolean or the documented map. `qWarning()` fits because Qt Test already puts such messages next to the test function that was running. The prefix `TestSupport:` makes them easy to tell from warnings raised by the interface under test.

For the file itself, `QImage::save` reports only success or failure, so I write through `QImageWriter` on the same path. It picks the format from the file name just as `save` does, and its `errorString()` gives the reason. For a null image I choose the wording from what can still be checked: no item, an item in no window, or otherwise an empty grab of the item's area. Those are probably the causes `grabItem` has for a null image, and the last wording is broad enough for both a failed grab and an item without size.

Take `saveScreenshot(null, "menu.png")`. At present it returns "" and prints nothing; afterwards it still returns "", and the log has a warning with "menu.png" and the words "there is no item". With `setDesktopSetting("org.example.missing", "enabled", true)` and no such schema installed, the result is false before and after, but the new warning names both the key and the schema and says that the schema is not installed.

A few details need care. The incubation check has to look at the remaining count rather than at the deadline, because the last object may finish just as the minute runs out, and then there is nothing to report. The warning uses `step`, the same number that each recorded stop carries, so the two can be matched. At the end of the walk, the null window must be tested before `window->activeFocusItem()` is called. A null focus item is harmless, since Qt's debug output for `QQuickItem*` accepts null pointers. A scope that covers everything focusable in its window never loses focus, so its walk will now warn as well, which is accurate because it did not complete two rounds.

Tests should pin down that the return values are unchanged and that the matching warning appears, which a QML test can do with `ignoreWarning` and a pattern. The null item, a screenshot directory that is really a regular file, and a schema that does not exist are all easy to set up. A successful screenshot should still return its path, with none of these warnings. It remains to be checked whether any test turns warnings into failures while deliberately provoking one of these cases; such a test would have to expect the message.

@@ -6,9 +6,11 @@
 #include "support/TextContrast.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -72,13 +74,29 @@
 
 QString TestSupport::saveScreenshot(QQuickItem* item, const QString& fileName) const {
     const QImage image = grabItem(item);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        const char* reason = item == nullptr             ? "there is no item"
+                             : item->window() == nullptr ? "the item is in no window"
+                                                         : "the grab of the item's area is empty";
+        qWarning() << "TestSupport: no screenshot" << fileName << "of" << item << "because" << reason;
+        return {};
+    }
     QDir directory(screenshotDirectory());
     // Creates the directory and any missing parents; failure gives an empty path, like a failed
     // grab or save.
-    if (!directory.mkpath(QStringLiteral("."))) return {};
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning() << "TestSupport: no screenshot" << fileName << "because the directory" << directory.absolutePath()
+                   << "cannot be created";
+        return {};
+    }
     const QString path = directory.filePath(fileName);
-    return image.save(path) ? path : QString();
+    // QImage::save tells only whether it worked; the writer also tells why it did not.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning() << "TestSupport: screenshot" << path << "was not written:" << writer.errorString();
+        return {};
+    }
+    return path;
 }
 
 QColor TestSupport::pixelColor(QQuickItem* item, qreal x, qreal y) const {
@@ -132,6 +150,10 @@
             const QDeadlineTimer deadline(std::chrono::minutes(1));
             while (incubation->incubatingObjectCount() > 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Objects left here mean the minute ran out: the stops that follow may lack some rows.
+            if (const int left = incubation->incubatingObjectCount(); left > 0)
+                qWarning() << "TestSupport: the tab walk goes on at step" << step << "with" << left
+                           << "objects still incubating after a minute";
         }
         // What the user looks at is the frame after the key: the layouts the move started are
         // polished, and the view follows the item again if they moved it (a busy machine draws
@@ -157,6 +179,12 @@
         // step is the zero-based index of the press that reached this stop.
         stops.append(QVariantMap{{"name", name}, {"inSight", isInSight(item, view)}, {"step", step}});
     }
+    // With a window, the walk ends short of two rounds only when its presses are used up.
+    if (window == nullptr)
+        qWarning() << "TestSupport: no tab walk, the scope" << scope << "is in no window";
+    else if (rounds < 2)
+        qWarning() << "TestSupport: the walk with" << (backwards ? "Shift+Tab" : "Tab") << "used up its presses having left"
+                   << scope << rounds << "of 2 times; the focus is on" << window->activeFocusItem();
     return {{"rounds", rounds}, {"stops", stops}};
 }
 
@@ -199,12 +227,16 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* found =
         source != nullptr ? g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE) : nullptr;
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        qWarning() << "TestSupport: setting" << key << "is unchanged, its schema" << schema << "is not installed";
+        return false;
+    }
     // Only the schema's existence matters, so the looked-up reference is released at once.
     g_settings_schema_unref(found);
     GSettings* settings = g_settings_new(schema.toUtf8().constData());
     // False when the key cannot be written.
     const bool written = g_settings_set_boolean(settings, key.toUtf8().constData(), value);
+    if (!written) qWarning() << "TestSupport: setting" << key << "of schema" << schema << "cannot be written";
     // Flushes pending writes so the backend holds the change before this returns.
     g_settings_sync();
     g_object_unref(settings);
